Every index file that comes in passes through `IndexDispatch::Find`, and its import result may pass through `DiskRefused`. `Find` makes a lower-cased copy of the name's first two characters and compares it with the table's keys in turn. `DiskRefused` starts each case-insensitive text search from scratch, even when there is no error to search. `Holds` lower-cases a separate copy of each entry name. Please cut this repeated work so that fetches with many files spend less time here. The entries found, the refusals recognised and the archives matched must stay the same.

`Find` is called with a base name, takes `baseName.left(2).toLower()`, and walks `kEntries` from the top, wrapping each `entry.key` in a `QLatin1StringView` for the comparison. That means at least one temporary `QString` per call, a length count for each key reached, and a walk over the whole table whenever the prefix belongs to nobody. None of this is slow once, but it is repeated for each index file, and the answer depends on just two characters.

`DiskRefused` has a different kind of waste. It keeps five refusal texts in a static `QStringList` and calls `error.contains(refusal, Qt::CaseInsensitive)` for each. The texts never change after the first call, yet each search has to prepare its text for a case-insensitive comparison again. The function also goes through the loop when `error` is empty, although none of these texts can be found in an empty string. Both `Stops` and `MayPass` reach it, and callers ask `MayPass` after `Stops` has said no, so one result can be searched twice.

In `Holds` the loop runs once per archive entry. `extractedName` hands back a `QString` that the loop owns, but because `name` is const, `name->toLower()` must build a second string whenever the name has a capital in it. Listing the archive probably costs more than this, so I expect a modest gain here, but the copy serves no purpose and is made per entry, not per file.

For `Find` I want a direct lookup. Keys consist of lower-case letters and, as r1 shows, digits, so each character has one of 36 places: a to z take 0 to 25 and 0 to 9 take 26 to 35. A table of 36 times 36 bytes, built at compile time from `kEntries`, holds the number of the matching entry counted from 1, with 0 meaning none. `kEntries` stays the single place where a prefix is linked to an importer, and the lookup table cannot drift from it.

A `switch` on the two characters would be about as fast, but it would repeat every key by hand next to the table. A `QHash` would still need a key built for each call and a container filled at run time. Storing pointers instead of byte numbers would work too, but it makes the table several times larger for no benefit. Sorting `kEntries` for a binary search would disturb its grouping by importer and still leave several comparisons.

Take "WK1012aa". At present the code makes "wk" and matches the first entry. With the lookup, w has place 22 and k has place 10, so the slot is 22 * 36 + 10 = 802, which holds 1, and `Find` returns `&kEntries[0]`, the same pointer. "R8101150" goes to slot 17 * 36 + 34 = 646, where the number of the r8 entry is stored. For a name such as "zz01" the present loop compares against every key before it returns null; the lookup reads slot 925, finds 0 and returns null at once.

The edges need care. A name shorter than two characters matches nothing today, since every key has two, so an explicit size check returns null for "w" and for an empty name before any character is read. Lower-casing uses `QChar::toLower`, so upper and mixed case still match. A character outside a to z and 0 to 9 after lowering gets place -1 and leads to null, which agrees with the present comparison because no key contains such a character.

One difference between the two lower-casing functions deserves attention: `QString::toLower` may turn one character into several, while `QChar::toLower` always returns one. The capital I with a dot is such a character. As far as I know, `QChar::toLower` leaves it unchanged, so a name with it in second position still does not match "ei". A small test with that character is worthwhile, since it is the one input where the two functions could disagree.

The comment above `kEntries` says that keys must be two lower-case letters because `Find` cuts and lowers the name before comparing. That reason no longer holds, and the wording already overlooks the digits, so it has to be rewritten. I also want the rule enforced: the compile-time construction throws for a key of any other form, which stops the build instead of leaving an entry that can never be found. Should two entries ever have the same key, the earlier one keeps the slot, just as the loop returns the earlier one today.

For `DiskRefused` I keep the five texts but hold them as static `QStringMatcher` objects, each prepared once for a case-insensitive search. `indexIn(error) >= 0` asks the same question as `contains`, so a refusal still counts wherever it stands. "write: DISK I/O ERROR" is true before and after. The matchers are only read once they are built, so use from several threads is no different from the shared list. An empty `error` returns false before the matchers are touched.

That early return has one subtle consequence. The system's texts come from `std::strerror` in the language set when the static is initialised, and this now happens at the first call with a non-empty error, not simply at the first call. A program that sets its locale at start-up sees no difference, but the comment describes that moment, so it must say so precisely. In `Holds`, making `name` non-const and calling `toLower` on the moved value lets Qt lower the string in its own buffer; the value passed to `indexNames.contains` is the same.

Existing checks already look up "WK1012aa", "R8101150" and the null result for "w". I would add the first and last entries in mixed case, an unknown prefix, an empty name, and a name starting with a character outside the key alphabet. For `DiskRefused`, an empty error, a refusal in capitals and a refusal in the middle of a longer message cover the new paths. An archive whose index file has an upper-case name should still make `Holds` return true. No signature changes, so callers need no adjustment.

@@ -14,23 +14,25 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QFile>
-#include <QLatin1StringView>
-#include <QStringList>
-
+#include <QStringMatcher>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Importer = IndexDispatch::Importer;
 
-// Keys must be two lower-case letters, since Find lowers a name and cuts it to two before it
-// compares. Several keys may share an importer and argument, as r1 and r8 do.
+// Keys must be two characters, each a lower-case letter or a digit, since Find looks them up by
+// KeyPlace. Several keys may share an importer and argument, as r1 and r8 do.
 constexpr IndexDispatch::Entry kEntries[] = {
     {"wk", "Verwerken tekst korte termijn (", Importer::Text, DataKind::ShortTexts},
     {"wl", "Verwerken tekst lange termijn (", Importer::Text, DataKind::LongTexts},
@@ -54,6 +56,38 @@
     {"ep", "Verwerken eps (", Importer::Eps, DataKind::None},
 };
 
+// The characters a key can be made of: a to z, then 0 to 9.
+constexpr int kKeyCharacters = 36;
+
+// The place of a character among those, or -1 when no key can hold it.
+constexpr int KeyPlace(char16_t character)
+{
+    if (character >= u'a' && character <= u'z')
+        return character - u'a';
+    if (character >= u'0' && character <= u'9')
+        return character - u'0' + 26;
+    return -1;
+}
+
+// For each pair of key characters the number of its entry in kEntries, counted from 1, or 0 when
+// there is none; the first entry of a key counts. Made by the compiler, which stops at the throw
+// when a key has another form.
+constexpr auto kEntryNumbers = [] {
+    std::array<std::uint8_t, kKeyCharacters * kKeyCharacters> numbers{};
+    std::uint8_t number = 0;
+    for (const IndexDispatch::Entry &entry : kEntries) {
+        ++number;
+        const int first = KeyPlace(char16_t(entry.key[0]));
+        const int second = KeyPlace(char16_t(entry.key[1]));
+        if (first < 0 || second < 0 || entry.key[2] != '\0')
+            throw "a key must be two lower-case letters or digits";
+        std::uint8_t &slot = numbers[std::size_t(first * kKeyCharacters + second)];
+        if (slot == 0)
+            slot = number;
+    }
+    return numbers;
+}();
+
 } // namespace
 
 const QString IndexDispatch::kNoAction = QStringLiteral("Geen aktie voor deze files: ");
@@ -61,17 +95,25 @@
 
 bool IndexDispatch::DiskRefused(const QString &error)
 {
+    // A result without an error needs no search.
+    if (error.isEmpty())
+        return false;
+    const auto matcherOf = [](const QString &text) {
+        return QStringMatcher(text, Qt::CaseInsensitive);
+    };
     // The database's own words for SQLITE_FULL and SQLITE_IOERR, and the system's for the
-    // errors of a refused write.
-    static const QStringList refusals = {
-        QStringLiteral("database or disk is full"), QStringLiteral("disk I/O error"),
-        QString::fromLocal8Bit(std::strerror(ENOSPC)),
-        QString::fromLocal8Bit(std::strerror(EDQUOT)), QString::fromLocal8Bit(std::strerror(EIO))};
+    // errors of a refused write, each prepared once for the search.
+    static const QStringMatcher refusals[] = {
+        matcherOf(QStringLiteral("database or disk is full")),
+        matcherOf(QStringLiteral("disk I/O error")),
+        matcherOf(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+        matcherOf(QString::fromLocal8Bit(std::strerror(EDQUOT))),
+        matcherOf(QString::fromLocal8Bit(std::strerror(EIO)))};
     // A refusal counts wherever it stands in the error, so a path or other words around it do no
-    // harm. The system's texts are taken once, at the first call, in the language set at that
-    // moment.
-    for (const QString &refusal : refusals) {
-        if (error.contains(refusal, Qt::CaseInsensitive))
+    // harm. The system's texts are taken once, at the first call with an error, in the language
+    // set at that moment.
+    for (const QStringMatcher &refusal : refusals) {
+        if (refusal.indexIn(error) >= 0)
             return true;
     }
     return false;
@@ -133,8 +175,9 @@
     if (indexNames.isEmpty())
         return false;
     for (const ziparchive::Entry &entry : ziparchive::list(archive).entries) {
-        const std::optional<QString> name = ziparchive::extractedName(entry);
-        if (name && indexNames.contains(name->toLower()))
+        std::optional<QString> name = ziparchive::extractedName(entry);
+        // The name is not used again, so it may be lowered in its own buffer.
+        if (name && indexNames.contains(std::move(*name).toLower()))
             return true;
     }
     return false;
@@ -142,14 +185,16 @@
 
 const IndexDispatch::Entry *IndexDispatch::Find(const QString &baseName)
 {
-    // A name shorter than two letters stays as it is and matches no key. "WK12" gives "wk" and so
-    // the text importer.
-    const QString key = baseName.left(2).toLower();
-    for (const Entry &entry : kEntries) {
-        if (key == QLatin1StringView(entry.key))
-            return &entry;
-    }
-    return nullptr;
+    // A name shorter than two letters matches no key. "WK12" gives the places of "w" and "k" and
+    // so the text importer.
+    if (baseName.size() < 2)
+        return nullptr;
+    const int first = KeyPlace(baseName.at(0).toLower().unicode());
+    const int second = KeyPlace(baseName.at(1).toLower().unicode());
+    if (first < 0 || second < 0)
+        return nullptr;
+    const int number = kEntryNumbers[std::size_t(first * kKeyCharacters + second)];
+    return number == 0 ? nullptr : &kEntries[number - 1];
 }
 
 db::Result IndexDispatch::Run(const Entry &entry, TNimbarDbModule &module, const QString &indexPath,
